Setting a render state with the wrong kind of value, such as an int for the depth test, can make the next correct setter call look like an unchanged repeat, so the renderer misses it. Each kind's first call after invalidation should take full effect, including its unsupported-state warning.

The bool, int and float setters each keep their values in a separate table, but they share one mark per id, `zk_state.render_state_set[id]`. `ChangeRenderState` returns early when that mark is nonzero and the stored value equals the new one. `ZK_Graphics_SetRenderStatef` has the same test. The mark does not say which table was written, so a setter of one kind can vouch for a value of another kind that has not been set since the marks were cleared. The frame code calls `ZKI_InvalidateRenderStates`, so cleared marks are an ordinary situation.

Take `ZK_RENDER_STATE_DEPTH_TEST`, which is id 10 and a bool state, with its mark cleared and 0 in `render_states_b[10]`. `ZK_Graphics_SetRenderStatei(10, 5)` stores 5 in the int table and sets the mark to 1. `ZK_Graphics_SetRenderStateb(10, false)` then finds a nonzero mark and an equal value, so it returns true before the flush and the renderer is not told. With one bit per kind, the int call leaves the mark at 2. The bool call finds its own bit clear, flushes, raises the mark to 3 and goes on to the renderer.

I considered refusing to store a value of the wrong kind, but the comment on `ChangeRenderState` says such values are kept, and the getters would then answer differently. Leaving the mark unset for a mismatched kind would make identical unsupported calls warn every time, whereas today a repeat is silent. The mark is already a `uint8_t`, so three bits fit without changing its type, and clearing it to zero still forgets every kind.

One visible consequence is that a float call with 0 after a bool call on the same id now warns the first time, where it could pass silently before. A test should clear the marks, make the mismatched int call, and check that the matching bool call reaches the renderer once and that its repeat does not. It should also check that a repeated float call stays silent. Any code elsewhere that compares the mark with exactly 1 still has to be checked.

@@ -75,17 +75,25 @@
     return nullptr;
 }
 
+// Bits of zk_state.render_state_set, one for each kind of value. Each kind has its own table, so
+// setting an id with one kind must not make the value stored for another kind count as set.
+const uint8_t kSetAsBool = 1;
+const uint8_t kSetAsInt = 2;
+const uint8_t kSetAsFloat = 4;
+
 // Stores a changed state and hands it to the renderer; false for an id the
 // renderer does not take with this kind of value (kept all the same, when
 // it fits the tables).
 template <class T>
 bool ChangeRenderState(zk_render_state_t id, T value, T* values, bool is_bool) {
     if (IsRenderStateId(id)) {
-        // An unchanged value returns before the flush and without calling the renderer.
-        if (zk_state.render_state_set[id] && values[id] == value) return true;
+        const uint8_t set_bit = is_bool ? kSetAsBool : kSetAsInt;
+        // A value unchanged since this kind was last set returns before the flush and without
+        // calling the renderer.
+        if ((zk_state.render_state_set[id] & set_bit) && values[id] == value) return true;
         // The batch is flushed first, so geometry queued so far draws under the old state.
         Batch().Flush();
-        zk_state.render_state_set[id] = 1;
+        zk_state.render_state_set[id] |= set_bit;
         values[id] = value;
     }
     // An id outside the tables is not stored, but it is still looked up. None of the entries match
@@ -255,9 +263,9 @@
     // No float state has a renderer operation. A changed value is stored and then warned about; an
     // unchanged repeat returns silently.
     bool known = IsRenderStateId(id);
-    if (known && zk_state.render_state_set[id] && zk_state.render_states_f[id] == value) return;
+    if (known && (zk_state.render_state_set[id] & kSetAsFloat) && zk_state.render_states_f[id] == value) return;
     if (known) {
-        zk_state.render_state_set[id] = 1;
+        zk_state.render_state_set[id] |= kSetAsFloat;
         zk_state.render_states_f[id] = value;
     }
     zk->ZK_Popupf(ZK_MESSAGE_WARNING, "SetRenderStatef (%d, %g) state not supported with this method.", id,
